The query behind DED_RZDA.TXT spells out its postings and alterations sub-selects in full for the first month and again for the second. The two copies differ only in their dates and column names, and even the way their SQL is split into literals differs, so it takes careful reading to see that both months follow the same rule. A correction made to one month could easily miss the other and put inconsistent figures on one line. The rule for a month should be stated once and serve both months. The SQL text sent to the database must stay exactly as it is, character for character.

DedRzdaSql builds one SELECT over RECDIS F with four correlated sub-selects. For each month there is a sum of R.VAREC from RECEIT between the start and end of the month, and a sum of A.VALOR from RECALP up to the end of the month. The results are named MES1, ATUALIZADO_MES1, MES2 and ATUALIZADO_MES2. The second pair is the first pair again, with month2Start and month2End in place of month1Start and month1End, and with a 2 in the aliases.

The need comes from how easily the two pairs can drift apart. The join on FICHA, the condition E.FICHA=F.FICHA, the date bounds and subSelectClause all have to agree between the months, yet nothing in the code ties them together. If somebody changed the upper bound for month 1 only, the statement would still be valid SQL and the file would still be written, with two months computed by different rules. The comment above the function explains why the sums match on the item and not on the code, and that explanation has to hold for all four sub-selects.

The two copies are not even laid out alike, which makes them harder to compare. In month 1 the postings sub-select starts inside the literal that also holds "SELECT F.CODRE, F.TOTOR,", and the four spaces before WHERE sit in a single literal. In month 2 the sub-select has its own literals, and the same four spaces come from one at the end of a literal plus three at the start of the next. Once joined, both give "ON E.FICHA=R.FICHA    WHERE E.FICHA=F.FICHA AND R.DTLAN>='", so one template can serve both months without altering a character.

I make the month the unit of reuse. A helper, RzdaMonthColumns, takes the month's column name, its start and end texts and the sub-select clause, and returns both columns of that month. The alternative is one helper for the postings and another for the alterations, but then each call would pass the month's end and an alias separately, and a call could still pair the alterations of one month with the end of the other. With the whole month in one call, monthEnd bounds both sums, and ATUALIZADO_ is put before the same name that labels the postings. I also keep the SQL itself as it stands: E is the same item as F, so the statement could perhaps be simplified, but that would change what the database receives, and it would be a separate decision.

The separators need the most care. Today a comma and a space follow MES1 and the next literal opens with another space, so the text reads "MES1,  (SELECT" with two spaces. The helper keeps that by starting its text with a space and writing ", " between its two columns. DedRzdaSql ends its opening literal with "F.TOTOR, " and puts ", " between the months, which gives two spaces in both places. After the last alias there is a single space before FROM, and because the helper stops right at the alias, that space moves to the front of " FROM RECDIS F ".

As an example, take the entity clause " and (  F.EMPRESA = 1)". ReplaceAll turns it into " and (  E.EMPRESA = 1)" for the sub-selects. At present the last one ends with "'  and (  E.EMPRESA = 1) ) AS ATUALIZADO_MES2 FROM RECDIS F ", and the helper called with "MES2" produces the same ending. When no entity is ticked the clause is empty, and a sub-select ends with "'  ) AS MES1" today and will still do so, because the template keeps one space after the quote and one before the bracket.

The helper takes std::string_view parameters because Join already accepts its pieces as views and the date texts already convert to them. This calls for including <string_view> directly. Passing the helper's returned strings straight into Join is safe: those temporaries live until the end of the return expression, and by then Join has copied every piece into its own string. The parameters are all of one type, so a swapped start and end would compile; the order of name, start, end and clause has to be read carefully in the two calls.

The explanation about matching on the item moves to the helper, since that is where the sub-selects now live. DedRzdaSql keeps a short comment on what the file contains. The four aliases come out as before, so code that reads the columns by name should need no attention.

A test should compare the complete statement with a fixed expected string, spaces included, once with an entity clause and once with an empty one. It should use a period whose two months have different dates, because equal dates would hide a call that passes the wrong month. That one comparison covers the aliases, the bounds and the separators together.

@@ -6,6 +6,7 @@
 #include "settings/Join.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace lrf {
 
@@ -19,42 +20,43 @@
     });
 }
 
-// DED_RZDA.TXT: one line per item, and each line sums its own item's postings and alterations (E is
-// the outer row F itself); matching on the code instead would count every item of a shared code on
-// each of its lines.
+// The two columns of one month of DED_RZDA.TXT: the postings dated within the month, named `month`,
+// and the alterations dated up to its end, named ATUALIZADO_ and `month`. Both sum the line's own
+// item (E is the outer row F itself); matching on the code instead would count every item of a
+// shared code on each of its lines.
+std::string RzdaMonthColumns(std::string_view month, std::string_view monthStart,
+                             std::string_view monthEnd, std::string_view subSelectClause) {
+    return Join({
+        " (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E "
+        "ON E.FICHA=R.FICHA    WHERE E.FICHA=F.FICHA AND R.DTLAN>='",
+        monthStart,
+        "' AND R.DTLAN<='",
+        monthEnd,
+        "' ",
+        subSelectClause,
+        " ) AS ",
+        month,
+        ", ",
+        " (SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA=A.FICHA ",
+        "   WHERE E.FICHA=F.FICHA AND A.DTLAN<='",
+        monthEnd,
+        "' ",
+        subSelectClause,
+        " ) AS ATUALIZADO_",
+        month,
+    });
+}
+
+// DED_RZDA.TXT: one line per item, with the columns of both months.
 std::string DedRzdaSql(const Period& period, const std::string& entityClause) {
     const std::string subSelectClause = ReplaceAll(entityClause, "F.", "E.");
     const PeriodTexts dates(period);
     return Join({
-        "SELECT F.CODRE, F.TOTOR,  (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E "
-        "ON E.FICHA=R.FICHA    WHERE E.FICHA=F.FICHA AND R.DTLAN>='",
-        dates.month1Start,
-        "' AND R.DTLAN<='",
-        dates.month1End,
-        "' ",
-        subSelectClause,
-        " ) AS MES1, ",
-        " (SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA=A.FICHA ",
-        "   WHERE E.FICHA=F.FICHA AND A.DTLAN<='",
-        dates.month1End,
-        "' ",
-        subSelectClause,
-        " ) AS ATUALIZADO_MES1, ",
-        " (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
-        "   WHERE E.FICHA=F.FICHA AND R.DTLAN>='",
-        dates.month2Start,
-        "' AND R.DTLAN<='",
-        dates.month2End,
-        "' ",
-        subSelectClause,
-        " ) AS MES2, ",
-        " (SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA=A.FICHA ",
-        "   WHERE E.FICHA=F.FICHA AND A.DTLAN<='",
-        dates.month2End,
-        "' ",
-        subSelectClause,
-        " ) AS ATUALIZADO_MES2 ",
-        "FROM RECDIS F ",
+        "SELECT F.CODRE, F.TOTOR, ",
+        RzdaMonthColumns("MES1", dates.month1Start, dates.month1End, subSelectClause),
+        ", ",
+        RzdaMonthColumns("MES2", dates.month2Start, dates.month2End, subSelectClause),
+        " FROM RECDIS F ",
         "WHERE CODRE LIKE '97%' ",
         entityClause,
     });
